A file mask can hold only one pattern today. A filter such as "*.txt;*.doc" is compared with names as a single literal pattern, so it takes neither notes.txt nor notes.doc, and copying two kinds of file needs two runs.

Let a mask be a list of masks separated by semicolons, where a name matches when any mask of the list takes it. Spaces around a listed mask should not count. Folder listings should accept such lists too, with each entry listed once. Masks without a semicolon must behave as before, and names that a mask containing a semicolon takes today must still match.

matchesMask returns true at once when matchesAll recognises "*.*" or "*". Otherwise it passes the complete mask to wildcardMatch, and then tries the extra rule for masks ending in ".*", which also take names without a dot. At no point is a semicolon treated as anything but an ordinary character. The copy component passes its own m_filter to listFolder as the mask, so a user who wants two kinds of file in one copy has no way to say so.

With the present lines, "notes.doc" against "*.txt;*.doc" gives false: the name would have to contain the text ".txt;" to match, and the mask does not end in ".*", so the second rule does not apply either. The mask "*.txt;READ*.*" does end in ".*", but "README" is then compared with "*.txt;READ*" and fails as well. A user sees an empty selection with no hint why.

The semicolon is legal in file names on this system, so simply splitting on it would break masks that work now. "a;b.txt" takes the file "a;b.txt" today, and neither "a" nor "b.txt" would take it. I therefore test the whole mask first, exactly as it stands, and go on to the listed masks only if that fails and the mask contains a semicolon. This can only add matches. The price is that "a;b.txt" now also takes a file called "b.txt", which is what reading it as a list means.

That order belongs in one helper, anyMask, which takes a test and applies it to the whole mask and then to each listed one. Two questions need it: whether the mask takes every name, and whether it takes this name. If matchesAll stayed as it is, "*.txt;*" would still give correct results through the ordinary match, but the shortcut would be lost. With the helper under both, matchesAll is true for that list. The per-mask rules move into matchesOne, so that the ".*" ending is judged for each listed mask and not only at the end of the complete text.

With the new lines, "notes.doc" against "*.txt;*.doc" fails for the whole mask and for "*.txt", then matches "*.doc", so the result is true. "README" against "*.txt;READ*.*" reaches "READ*.*", which ends in ".*"; the name has no dot, so it is compared with "READ*" and matches.

Another approach would be to leave matching alone and have the caller list the folder once per mask. A file that two masks take would then appear twice, for example "a.txt" with "*.txt;a*", and the combined lists would need sorting again. Inside listFolder the mask is only a filter applied to each name as it is read, so each entry is kept or skipped once however many listed masks take it. The loop there needs no new logic, only a comment that states this.

There are a few edge cases at the separators. Listed masks are trimmed, because "*.txt; *.doc" is a natural way to type a list. A mask without a semicolon never reaches the trimming, so " *.txt" still asks for a leading space. A trailing or doubled semicolon yields an empty mask, which takes only an empty name, so it adds no folder entry. The helper works on QStringView, so cutting the list apart for each name copies no text. wildcardMatch keeps its pointer and length arguments and needs no change.

Tests should pin down both examples above, the spaced form "*.txt; *.doc", the trailing semicolon in "*.txt;" against "notes.doc" giving false, and "a;b.txt" still taking the file of that name. They should also check that " *.txt" does not take "notes.txt". For listFolder, a folder holding "a.txt" with the mask "*.txt;a*" should list that file once, and "*.txt;*" should list the same entries as "*".

@@ -4,6 +4,7 @@
 #include "Drives.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,10 +65,45 @@
     return m == maskLength;
 }
 
-bool matchesAll(const QString &mask)
-{
-    // Both masks take every name, so callers skip the match entirely.
-    return mask == QLatin1String("*.*") || mask == QLatin1String("*");
+// True when test accepts the mask or, for a list such as "*.txt;*.doc", one of the masks in it.
+template <typename Test>
+bool anyMask(QStringView mask, Test test)
+{
+    // The mask as it stands comes first: ';' is legal in a file name, so "a;b.txt" must go on
+    // taking the file of that name.
+    if (test(mask))
+        return true;
+    if (!mask.contains(QLatin1Char(';')))
+        return false;
+    for (qsizetype from = 0; from <= mask.size();) {
+        qsizetype end = mask.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = mask.size();
+        // Spaces around a listed mask do not count, so "*.txt; *.doc" works as well.
+        if (test(mask.mid(from, end - from).trimmed()))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+bool matchesAll(QStringView mask)
+{
+    // Both masks take every name, alone or in a list, so callers skip the match entirely.
+    return anyMask(mask, [](QStringView one) {
+        return one == QLatin1String("*.*") || one == QLatin1String("*");
+    });
+}
+
+// A name against a single mask.
+bool matchesOne(const QString &name, QStringView mask)
+{
+    if (wildcardMatch(name.constData(), name.size(), mask.data(), mask.size()))
+        return true;
+    // "README" against "READ*.*" fails the plain match because there is no dot, then matches
+    // "READ*", the mask without its ".*".
+    return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
+        && wildcardMatch(name.constData(), name.size(), mask.data(), mask.size() - 2);
 }
 
 } // namespace
@@ -134,12 +170,7 @@
 {
     if (matchesAll(mask))
         return true;
-    if (wildcardMatch(name.constData(), name.size(), mask.constData(), mask.size()))
-        return true;
-    // "README" against "READ*.*" fails the plain match because there is no dot, then matches
-    // "READ*", the mask without its ".*".
-    return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-        && wildcardMatch(name.constData(), name.size(), mask.constData(), mask.size() - 2);
+    return anyMask(mask, [&name](QStringView one) { return matchesOne(name, one); });
 }
 
 std::vector<Entry> listFolder(const QString &folder, const QString &mask, bool withSizes)
@@ -164,7 +195,8 @@
         Raw r;
         r.name = QByteArray(d->d_name);
         r.entry.name = QFile::decodeName(r.name);
-        // Names are filtered before any stat, so a non-matching entry costs no system call.
+        // Names are filtered before any stat, so a non-matching entry costs no system call. An
+        // entry that several masks of a list take is still listed once.
         if (!all && !matchesMask(r.entry.name, mask))
             continue;
         unsigned char type = d->d_type;
